The split server misreads the arguments of LIST, RETR and TOP. TOP ignores its line count and sends only the header, even when the client asks for body lines. LIST 0 or LIST abc returns the whole scan listing, and a message number that does not exist is answered as an unknown command. TOP should send the requested number of body lines, with a plain error for a malformed count. LIST should give the full listing only without an argument, and bad message numbers should be refused as such. Otherwise a client measured against this server can be misled.

The handler takes everything after the verb and passes it to `std::atoi`, so one integer `n` is all that remains of the arguments. That loses two things: any second argument, and the difference between an absent number, a zero and text that is not a number. The wrong replies to `LIST 0`, `LIST abc` and a TOP with a line count follow from this loss.

The clearest case is TOP. For `TOP 1 5`, `std::atoi` reads "1 5" and stops at the space, so `n` is 1 and the 5 is dropped. The reply is then cut with `m.substr(0, m.find("\r\n\r\n") + 4)`, which is the header and its blank line whatever the client asked for. With the new code the same command gives the header, the blank line and the first five body lines, or the whole body if it is shorter. `TOP 1 0` keeps giving exactly the header, so a client that only wants headers gets the same octets as before.

LIST shows the other half of the problem. The full listing is chosen by `n == 0`, but `LIST 0` and `LIST abc` also produce 0, and so both receive the listing of the whole box. The right test is whether an argument was given at all, which means keeping it as text. Once `which` holds that text, `which.empty()` separates a bare `LIST` from `LIST 0`. I read the arguments with a string stream, so a trailing space after `LIST` still counts as no argument.

A missing message goes wrong more quietly. With three messages in the box, `RETR 9` makes `exists` false, so neither the single-message LIST branch nor the RETR and TOP branch takes it. It falls on to whatever closes the handler, presumably the reply for unknown commands. That tells the client that RETR is unsupported, when only message 9 is absent. A client that probes for optional commands such as TOP could draw the wrong conclusion. One check ahead of these branches can answer `-ERR no such message` for the three verbs, and the branches after it no longer need to test `exists`.

For the number itself I want a strict reading: digits only, and -1 for anything else. Keeping `std::atoi` and testing only for an empty argument would repair `LIST 0`, but `RETR 1abc` would still fetch message 1. Under the strict reading `RETR 1abc` gets `-ERR no such message`, and so does a `RETR` with no number. A `USER` line also passes through this parsing, but its branch looks only at the verb, so an -1 there does no harm.

The type matters for the line count. A client may ask for a very large count to mean the whole message, and such a value may not fit an `int`. `std::strtol` returns `LONG_MAX` when the digits overflow, so a `long` keeps the meaning "more than there is". The loop that walks the body also stops when it reaches the end of the message, so a huge count costs no more than the message's own lines. A huge message number simply fails the comparison with the size of the box.

That walk looks for the next CRLF from the current position and relies on each line of the message ending in one. The messages are generated by this program and probably all meet that, but it is worth confirming, because a last line without CRLF would make the search fail and send the position back to the start. I state the requirement in the comment on the helper instead of adding a branch for messages the server does not serve.

Two choices about TOP remain. A TOP without a count gets the header today, and I keep that, since refusing it would gain nothing here. A count that is present but malformed, such as `TOP 1 -3`, also gets the header today, and it now gets `-ERR bad line count`. The successful RETR and TOP replies still go out as two `SendAll` calls, the status line and then the rest, which the split server must preserve.

A test should pin down `TOP 1 0`, a count within the body and one beyond its end. It should also compare `LIST` with `LIST 0` and `LIST abc`, and request the last message and the one after it with RETR. After each refusal it should send another valid command on the same connection: `ServeCommands` ends the session when the handler returns false or the client goes, and a refusal that is sent successfully returns true.

@@ -6,6 +6,7 @@
 // Usage: pop3_split_server PORT COUNT SIZE
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,48 @@
     return m;
 }
 
+// The value of S if it is all decimal digits (LONG_MAX if too large), or -1.
+long number(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// The header of M with its blank line, then the first LINES lines of its body, or all of them if
+// there are fewer. Every line of M must end in CRLF.
+std::string top(const std::string& m, long lines) {
+    size_t end = m.find("\r\n\r\n") + 4;
+    for (; lines > 0 && end < m.size(); --lines) end = m.find("\r\n", end) + 2;
+    return m.substr(0, end);
+}
+
 void serve(int fd, const std::vector<std::string>& box) {
     using bench::SendAll;
     bench::ServeCommands(fd, "+OK split server ready\r\n", [&](const std::string& c) {
         const std::string verb = c.substr(0, c.find(' '));
-        const int n = c.size() > verb.size() ? std::atoi(c.c_str() + verb.size() + 1) : 0;
-        const bool exists = n >= 1 && n <= static_cast<int>(box.size());
+        std::istringstream arguments(c.substr(verb.size()));
+        std::string which, lines;  // the message number, and TOP's line count; empty if not given
+        arguments >> which >> lines;
+        const long n = number(which);
+        const bool exists = n >= 1 && n <= static_cast<long>(box.size());
         if (verb == "USER" || verb == "PASS") return SendAll(fd, "+OK\r\n");
         if (verb == "STAT") {
             size_t total = 0;
             for (const auto& m : box) total += m.size();
             return SendAll(fd, "+OK " + std::to_string(box.size()) + " " + std::to_string(total) + "\r\n");
         }
-        if (verb == "LIST" && n == 0) {
+        if (verb == "LIST" && which.empty()) {
             std::string all;
             for (size_t k = 0; k < box.size(); ++k) all += std::to_string(k + 1) + " " + std::to_string(box[k].size()) + "\r\n";
             return SendAll(fd, "+OK scan listing follows\r\n") && SendAll(fd, all + ".\r\n");
         }
-        if (verb == "LIST" && exists) return SendAll(fd, "+OK " + std::to_string(n) + " " + std::to_string(box[n - 1].size()) + "\r\n");
-        if ((verb == "RETR" || verb == "TOP") && exists) {
+        const bool numbered = verb == "LIST" || verb == "RETR" || verb == "TOP";
+        if (numbered && !exists) return SendAll(fd, "-ERR no such message\r\n");
+        if (verb == "LIST") return SendAll(fd, "+OK " + std::to_string(n) + " " + std::to_string(box[n - 1].size()) + "\r\n");
+        if (verb == "RETR" || verb == "TOP") {
             const std::string& m = box[n - 1];
-            const std::string part = verb == "TOP" ? m.substr(0, m.find("\r\n\r\n") + 4) : m;
+            const long count = lines.empty() ? 0 : number(lines);  // TOP without a count: the header alone
+            if (verb == "TOP" && count < 0) return SendAll(fd, "-ERR bad line count\r\n");
+            const std::string part = verb == "TOP" ? top(m, count) : m;
             return SendAll(fd, "+OK\r\n") && SendAll(fd, part + ".\r\n");  // no line of ours starts with a dot
         }
         if (verb == "QUIT") {
